Rendering a single screen picture as SVG or PDF ignores the width and height given in the render call: the page always comes out at the preview's default size, while a PNG follows them. Documents should have the requested size too, so that one call gives the same proportions in each format.

paintPng reads call.width and call.height, using 630 or 448 for a side that is not positive, and stores the resulting surface size in ws->view before any drawing happens. paintDocument does neither. It creates a default BlankSurface and a VectorSurface with only out and format, and both default to 630 by 448. RenderCall documents 0 as meaning the preview's size, so a positive value should count for documents as well, but here it is silently dropped.

Passing the size to VectorSurface alone would not be enough. The commands run first on the blank surface, and the view they leave in the workspace is then drawn into the document. The framing code derives its aspect from SurfaceWidth and SurfaceHeight in the view, so a document of other proportions would probably come out stretched if those fields kept their defaults. I therefore give the blank surface, the view and the vector surface the same size, and set the view before draw runs, in the same order as paintPng. The rule for a missing side moves into one small function that both painters use, so that the formats cannot drift apart again.

Take a call with width 1200 and height 800. Today the PNG is 1200 by 800 pixels, but the SVG or PDF is 630 by 448 units. With the change the document is 1200 by 800 units, which is 12.5 inches wide because VectorSurface uses units of 1/96 inch. With width 1200 and height 0, the PNG is already 1200 by 448, and the document now matches it. With both at 0 the size is still 630 by 448, which equals the defaults of both surfaces and of the view, so such calls keep their output.

A test should pin down the page size of an SVG and a PDF for a full size, for one side only and for no size. It should also render once with fit at proportions far from the preview's, because that is where a view left at its defaults would show. Whether the option parser lets a size through for documents still has to be checked; if it refuses one, this function is simply ready for it.

@@ -60,9 +60,19 @@
     bool written = false;
 };
 
+struct PictureSize {
+    int width, height;
+};
+
+// The size the call asks for; a side it does not give is the preview's.
+PictureSize pictureSize(const RenderCall& call) {
+    return {call.width > 0 ? call.width : 630, call.height > 0 ? call.height : 448};
+}
+
 // PNG: the preview's own pixels, as the commands left them, or framed on the lines.
 Painted paintPng(const RenderCall& call, QIODevice& out) {
-    QtRasterSurface surface(call.width > 0 ? call.width : 630, call.height > 0 ? call.height : 448);
+    const PictureSize size = pictureSize(call);
+    QtRasterSurface surface(size.width, size.height);
     auto ws = makeWorkspace();
     ws->view.SurfaceWidth = static_cast<std::int16_t>(surface.width());
     ws->view.SurfaceHeight = static_cast<std::int16_t>(surface.height());
@@ -74,13 +84,17 @@
 }
 
 // A document keeps whatever was drawn before a clear, hidden under it: the commands draw on
-// nothing, then the preview they left is drawn once more into the document.
+// nothing, then the preview they left is drawn once more into the document. Both surfaces and
+// the view have the one size, so that the view the commands leave suits the document.
 Painted paintDocument(const RenderCall& call, QIODevice& out, VectorSurface::Format format) {
-    BlankSurface blank;
+    const PictureSize size = pictureSize(call);
+    BlankSurface blank(size.width, size.height);
     auto ws = makeWorkspace();
+    ws->view.SurfaceWidth = static_cast<std::int16_t>(size.width);
+    ws->view.SurfaceHeight = static_cast<std::int16_t>(size.height);
     Painted p;
     p.messages = draw(call, *ws, blank);
-    VectorSurface surface(out, format);
+    VectorSurface surface(out, format, size.width, size.height);
     if (call.fit)
         FITVIEW(*ws, surface);
     else
